Back-references are compared one byte or one character at a time, even when the window already holds both the captured text and the text at the pointer. Each byte read repeats the window bounds tests, and in UTF-8 mode plain ASCII goes through the full decoder. Patterns that repeat long captures pay this cost at every position tried. Where the window holds both sides, the comparison should work on whole stretches of bytes in the single-byte, double-byte and UTF-8 modes, with and without ignoring case. What matches, and how many bytes a back-reference consumes, must stay exactly as it is.

The cost sits in two places, `RelativeReader` and `compareCapture`. `byteAt` takes a position relative to the pointer, tests it against `windowStart` and `windowEnd`, and then either reads the window or falls back to `PeekChar`. `compareCapture` calls it for every byte of the capture and again for every byte of the text. A capture of 500 bytes that matches in a single-byte text therefore takes 1000 calls, each with its own bounds tests, although in the usual case the window holds both stretches whole.

UTF-8 mode does more work per character. For each character on both sides, `characterAt` runs `decodeWith` over a lambda that calls `byteAt`, and then `comparableCodePoint` is applied to both code points. For two equal ASCII bytes the answer is known as soon as the bytes are seen, so the decoding adds nothing.

The bounds question only needs asking once per stretch. I want the reader to say how many bytes the window holds from a relative position on, and from that how many bytes can be compared on both sides, up to a limit. `byteAt` can then use the same test: a position is inside the window exactly when that count is above zero, which is the condition it has today.

The simplest solution would be one `memcmp` for everything that does not ignore case. That is right for the byte modes. In single-byte mode without folding, the present loop is plain byte equality. In double-byte mode without folding it comes to the same thing: a lead byte must equal a lead byte and its trail byte must equal the other trail byte, while any other byte is compared as it stands. If all bytes are equal, every one of those tests passes, and if one differs, one of them fails. So both byte modes can share one comparison when case counts, and single-byte mode can use it with `upperTable` when case is ignored.

In UTF-8 mode `memcmp` would change results. Take the bytes C3 41 C3 A9, with the capture being the first byte alone and the pointer on the second C3. On the capture side, C3 is followed by 41, which is no continuation byte, so it decodes as an invalid byte, code point -1. On the text side, C3 A9 decodes as U+00E9. The present loop returns -1, which means no match. A byte comparison of length one would find C3 equal to C3 and accept half of a character. I therefore keep the comparison by character there and only shorten the part that is safe.

The safe part is a run of equal ASCII bytes. A byte below 0x80 is always a character of length one, whatever follows it, and two equal ones have equal folds as well. Skipping such a run moves `capture` and `text` by the same amounts as the present loop would. As soon as the bytes differ or one is 0x80 or above, the decoding path takes over with the same rules as now, including the one that an invalid byte equals only the same byte. Two ASCII letters that differ only in case also go that way and are folded as before.

For the characters that still have to be decoded, `characterAt` can use `decodeDirect` when the window holds at least six bytes from the position. That function asks for exactly this and applies the same rules as `decodeWith` to broken and overlong sequences. Nearer the window's edge the reader keeps going through `byteAt`, so a sequence that straddles the edge is still read through the source.

Double-byte text with case ignored needs a loop of its own, because `upperTable` must not be applied to the bytes of a two-byte character. There I skip runs in which neither side has a lead byte and the upper-case forms agree, and leave the existing loop body to handle whatever stops the run. That body keeps its special case for a lead byte in the last position of the capture: with `i + 1 < length` false, it is compared as a single byte. The run stops at every lead byte, so this case still reaches the body.

The window can also hold only part of what is needed. A capture may begin before `windowStart`, or the text may run past `windowEnd`. In the byte comparison I ask for the run again at each step. While the run is zero, a pair of bytes is compared through `byteAt`, and when the window holds both sides the remaining run is compared at once. A negative result from `PeekChar` still means failure, as it does today.

Take the text "abcabc" in single-byte mode, with a capture of "abc" and the pointer at the second "a", so that `from` is -3 and `length` is 3. Today the loop makes six `byteAt` calls and returns 3. With the window holding all six bytes, the run is the smallest of 3, 6 and 3, so one `memcmp` of three bytes settles it and the result is again 3. If the window ended one byte after the pointer, the run would be 1, and the other two pairs would be read through `byteAt`, where the text side falls to `PeekChar`.

Take a UTF-8 capture "né", the bytes 6E C3 A9, with "né!" at the pointer, ending the window. The present code decodes "n" twice and "é" twice, then returns 3. With the new code the ASCII run covers "n". The text side of "é" has only three bytes left in the window, so it goes through `decodeWith`, while the capture side has exactly six and goes through `decodeDirect`. Both give U+00E9 and the result is 3.

`compareCapture` keeps its signature and its result, the bytes of text spanned or -1, and becomes the place that picks the comparison for the mode. `handleBackref` can therefore go on calling it as it does now. UTF-8 needs the separate count because case forms may differ in encoded length, while the byte modes return `length` on success. No declaration outside this code has to change.

I considered reading the part outside the window in blocks through the source's `ReadAt`. That function may be null or may refuse, and whether it agrees with `PeekChar` at record boundaries would still have to be checked. The repeated cost inside the window is the clear problem here, so I leave the reads outside it alone.

Tests should pin down that results do not move: a long equal capture and one that differs only in its last byte, in each mode, with and without ignoring case. They should also cover a window edge inside the capture and inside the repeated text, the C3 41 C3 A9 case, a double-byte character whose trail byte looks like a letter, and a lead byte at the end of a capture. A UTF-8 pair whose case forms have different lengths, such as "k" and the Kelvin sign, checks that the consumed count is that of the text and not of the capture.

@@ -16,8 +16,9 @@
 // read straight from the window (the piece of text the source last reported)
 // and through the text source only near the window's edges; offsets, not
 // pointers, are kept in frames, because the source may load another piece of
-// text under the same buffer. The scan instructions of the loop pass are in
-// scan_instructions.cpp.
+// text under the same buffer. A back-reference compares what the window holds
+// of both texts in whole runs, and the rest a byte or a character at a time.
+// The scan instructions of the loop pass are in scan_instructions.cpp.
 //
 // Tested by matcher_test.cpp, loop_pass_test.cpp and regex_search_test.cpp.
 #include "pattern/matcher.h"
@@ -370,12 +371,28 @@
 
 // BACKREF: the text of the group's last recorded capture again. Both the
 // captured text and the text at the pointer are read relative to the
-// pointer: from the window where it holds them, else through PeekChar.
+// pointer: from the window where it holds them, else through PeekChar. Where
+// the window holds both, runs of bytes are compared straight from it.
 class RelativeReader {
  public:
   RelativeReader() : s_(m()), sourceSet_(false) {}
+  // The bytes the window holds from a relative position on; 0 when the
+  // position is outside it.
+  int64_t windowBytesFrom(int32_t relative) const {
+    if (relative < s_.windowStart - s_.cur || relative >= s_.windowEnd - s_.cur) return 0;
+    return s_.windowEnd - s_.cur - relative;
+  }
+  // The bytes, at most `limit`, that the window holds from both positions on.
+  int32_t windowRun(int32_t capture, int32_t text, int32_t limit) const {
+    int64_t count = limit;
+    if (windowBytesFrom(capture) < count) count = windowBytesFrom(capture);
+    if (windowBytesFrom(text) < count) count = windowBytesFrom(text);
+    return static_cast<int32_t>(count);
+  }
+  // The window's byte at a relative position inside it.
+  const uint8_t* windowAt(int32_t relative) const { return s_.cur + relative; }
   int32_t byteAt(int32_t relative) {
-    if (relative >= -(s_.cur - s_.windowStart) && relative < s_.windowEnd - s_.cur) {
+    if (windowBytesFrom(relative) > 0) {
       return s_.cur[relative];
     }
     if (!sourceSet_) {
@@ -386,6 +403,7 @@
   }
   // UTF-8 character at a relative position; NO_CHARACTER past the text.
   int32_t characterAt(int32_t relative, int32_t* length) {
+    if (windowBytesFrom(relative) >= 6) return decodeDirect(windowAt(relative), length);
     return decodeWith([this](int32_t i) { return byteAt(i); }, relative, length);
   }
 
@@ -394,50 +412,122 @@
   bool sourceSet_;
 };
 
-// Compares the capture [from, from + length) (relative to the pointer) with
-// the text at the pointer; the bytes of text it spans, or -1.
-int32_t compareCapture(int32_t from, int32_t length) {
+// Whether `count` bytes at a and at b are equal; with `fold`, without regard
+// to case by the code page's table.
+bool equalBytes(const uint8_t* a, const uint8_t* b, int32_t count, bool fold) {
+  if (!fold) return std::memcmp(a, b, static_cast<uint32_t>(count)) == 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (upperTable[a[i]] != upperTable[b[i]]) return false;
+  }
+  return true;
+}
+
+// UTF-8 text: the length of the run of equal ASCII bytes, at most `limit`,
+// that the window holds at both positions. Each is a character of its own
+// whatever follows it; equal bytes of longer sequences need not be.
+int32_t equalAsciiRun(const RelativeReader& reader, int32_t capture, int32_t text,
+                      int32_t limit) {
+  const int32_t count = reader.windowRun(capture, text, limit);
+  if (count == 0) return 0;
+  const uint8_t* a = reader.windowAt(capture);
+  const uint8_t* b = reader.windowAt(text);
+  int32_t i = 0;
+  while (i < count && a[i] == b[i] && a[i] < 0x80) ++i;
+  return i;
+}
+
+// Double-byte text, ignoring case: the same for bytes that cannot lead and
+// have equal upper-case forms.
+int32_t equalSingleByteRun(const RelativeReader& reader, int32_t capture, int32_t text,
+                           int32_t limit) {
+  const int32_t count = reader.windowRun(capture, text, limit);
+  if (count == 0) return 0;
+  const uint8_t* a = reader.windowAt(capture);
+  const uint8_t* b = reader.windowAt(text);
+  int32_t i = 0;
+  while (i < count && leadByteTable[a[i]] == 0 && leadByteTable[b[i]] == 0 &&
+         upperTable[a[i]] == upperTable[b[i]]) {
+    ++i;
+  }
+  return i;
+}
+
+// compareCapture in UTF-8 mode, where case forms may differ in length.
+int32_t compareCaptureUtf8(int32_t from, int32_t length) {
   RelativeReader reader;
-  const int32_t mode = textSource.charMode;
-  const bool fold = compiledPattern.ignoreCase != 0;
-  if (mode == ENCODING_UTF8) {
-    int32_t capture = 0;
-    int32_t text = 0;
-    while (capture < length) {
-      int32_t captureLength = 0;
-      int32_t textLength = 0;
-      const int32_t a = reader.characterAt(from + capture, &captureLength);
-      const int32_t b = reader.characterAt(text, &textLength);
-      if (a == NO_CHARACTER || b == NO_CHARACTER) return -1;
-      // An invalid byte (-1) equals only the same byte; the capture holds it.
-      if (a < 0 || b < 0 ? a != b || reader.byteAt(from + capture) != reader.byteAt(text)
-                         : comparableCodePoint(a) != comparableCodePoint(b)) {
-        return -1;
-      }
-      capture += captureLength;
-      text += textLength;
-    }
-    return text;
-  }
+  int32_t capture = 0;
+  int32_t text = 0;
+  while (capture < length) {
+    const int32_t same = equalAsciiRun(reader, from + capture, text, length - capture);
+    capture += same;
+    text += same;
+    if (capture == length) break;
+    int32_t captureLength = 0;
+    int32_t textLength = 0;
+    const int32_t a = reader.characterAt(from + capture, &captureLength);
+    const int32_t b = reader.characterAt(text, &textLength);
+    if (a == NO_CHARACTER || b == NO_CHARACTER) return -1;
+    // An invalid byte (-1) equals only the same byte; the capture holds it.
+    if (a < 0 || b < 0 ? a != b || reader.byteAt(from + capture) != reader.byteAt(text)
+                       : comparableCodePoint(a) != comparableCodePoint(b)) {
+      return -1;
+    }
+    capture += captureLength;
+    text += textLength;
+  }
+  return text;
+}
+
+// compareCapture where every byte is compared on its own: single-byte text,
+// and double-byte text when case counts.
+int32_t compareCaptureBytes(int32_t from, int32_t length, bool fold) {
+  RelativeReader reader;
+  int32_t done = 0;
+  while (done < length) {
+    const int32_t run = reader.windowRun(from + done, done, length - done);
+    if (run > 0) {
+      if (!equalBytes(reader.windowAt(from + done), reader.windowAt(done), run, fold)) return -1;
+      done += run;
+      continue;
+    }
+    const int32_t a = reader.byteAt(from + done);
+    const int32_t b = reader.byteAt(done);
+    if (a < 0 || b < 0) return -1;
+    if (fold ? upperTable[a] != upperTable[b] : a != b) return -1;
+    ++done;
+  }
+  return length;
+}
+
+// compareCapture in double-byte mode, ignoring case.
+int32_t compareCaptureDoubleByteFolded(int32_t from, int32_t length) {
+  RelativeReader reader;
   for (int32_t i = 0; i < length; ++i) {
-    int32_t a = reader.byteAt(from + i);
-    int32_t b = reader.byteAt(i);
+    i += equalSingleByteRun(reader, from + i, i, length - i);
+    if (i == length) break;
+    const int32_t a = reader.byteAt(from + i);
+    const int32_t b = reader.byteAt(i);
     if (a < 0 || b < 0) return -1;
-    if (mode == ENCODING_DOUBLE_BYTE && (leadByteTable[a] != 0 || leadByteTable[b] != 0) &&
-        i + 1 < length) {
+    if ((leadByteTable[a] != 0 || leadByteTable[b] != 0) && i + 1 < length) {
       // A double-byte character: both sides must be one, compared unfolded.
       if (leadByteTable[a] == 0 || leadByteTable[b] == 0 || a != b) return -1;
       ++i;
       if (reader.byteAt(from + i) != reader.byteAt(i) || reader.byteAt(i) < 0) return -1;
       continue;
     }
-    if (fold) {
-      a = upperTable[a];
-      b = upperTable[b];
-    }
-    if (a != b) return -1;
+    if (upperTable[a] != upperTable[b]) return -1;
   }
   return length;
+}
+
+// Compares the capture [from, from + length) (relative to the pointer) with
+// the text at the pointer; the bytes of text it spans, or -1.
+int32_t compareCapture(int32_t from, int32_t length) {
+  const int32_t mode = textSource.charMode;
+  const bool fold = compiledPattern.ignoreCase != 0;
+  if (mode == ENCODING_UTF8) return compareCaptureUtf8(from, length);
+  if (mode == ENCODING_DOUBLE_BYTE && fold) return compareCaptureDoubleByteFolded(from, length);
+  return compareCaptureBytes(from, length, fold);
 }
 
 int32_t handleBackref(const Instruction* in) {
